ParseNumber accepts any decimal separator, including the Arabic one, U+066B, but it reads only the digits 0 to 9. Someone who types or pastes "۱۲٫۵" under that separator is told it is no number. The same happens to a negative value written with the minus sign U+2212, or to one that carries the invisible direction marks such locales add.

Please accept Arabic-Indic and Persian digits in mantissa and exponent, U+2212 as a minus, and direction marks around the number and before a sign. Text mixing digits of two scripts must stay invalid. Number texts accepted today must keep their values.

The decimal separator is passed into ParseNumber as UTF-8 text and taken through the string_view overload of Take, so a separator of more than one byte already works. The digits have no such freedom. IsDigit compares a single char with '0' and '9', and both NextDigit and TakeDigit work on exactly one byte. The program already has a test that formats 0.5 with U+066B as separator, so that separator is a supported setting, yet the digits that normally stand beside it are not read.

Take "۱۲٫۵" with U+066B as separator. Today the first byte is 0xDB, so NextDigit is false and the mantissa loop does not run. The separator does not match at that position either, so tookMantissa stays false and the function returns an empty result. With the new code the loop takes 1 and 2, the separator matches, and the fraction loop takes 5. That leaves acc at 125 and fractionDigits at 1, which is 12.5.

A leading separator fails later but with the same outcome. For "٫٥" the separator is taken and sets tookMantissa, but the fraction loop stops at once on the byte 0xD9. The digit is still unread when the end of the text is checked, so the text is invalid. Under the new code it reads as 0.5, just as ",5" does with a comma.

Digits alone would leave negative numbers half supported. Persian locale data usually writes the minus as U+2212 behind a left-to-right mark, and Arabic locale data usually puts an Arabic letter mark in front of a hyphen. TakeSign recognises only '-' and '+', and SkipSpaces skips only ' '. A pasted "−۵" would therefore still be refused even with the digits in place. I treat digits, minus sign and marks as one feature, namely reading a number the way these locales write it.

For the digits I rely on a property of UTF-8: within each of these scripts the ten digits share all bytes but the last, and the last byte counts up from the zero. U+0660 to U+0669 are 0xD9 followed by 0xA0 to 0xA9, and U+06F0 to U+06F9 are 0xDB followed by 0xB0 to 0xB9. It is enough to store each script's zero. DigitAtFront compares the leading bytes and subtracts the last ones, and the ordinary '0' fits the same rule with no leading bytes.

The subtraction has to go through unsigned char, because these bytes are negative where plain char is signed, and I prefer not to reason about two negative values. The range check matters for the separator too. U+066B is 0xD9 0xAB, so it shares its first byte with the Arabic-Indic digits. Its distance from the zero is 11, which is above 9, so it is never mistaken for a digit. A text cut off after a lone 0xD9 is caught by the length check before any byte is read.

The other obvious route is to translate the whole text to ASCII first and leave Reader alone. That needs a copy of every text, and the copy would have to leave the separator untouched, since it is compared byte for byte. It would also erase which script a digit came from, and I need that to refuse mixtures. Keeping the work inside Reader avoids all three problems, and ParseNumber keeps its structure.

I want mixtures refused because "1٢" is more likely a typing or copying accident than a deliberate twelve, and the Arabic-Indic zero looks much like a dot. Reader therefore remembers the zero of the first digit it takes, in zero_, and from then on only that script counts. In "1٢" the second digit is not taken, the text does not end there, and the result is invalid, as it is today. The rule also spans the exponent, because the same Reader reads it: "١e3" stays invalid while "١e٣" becomes 1000.

The separator is deliberately not tied to the script. "12٫5" with ordinary digits and U+066B is valid today and has to remain so, particularly because the program writes that form itself. Only digits take part in the mixing rule, so a user may type either kind of digit under any separator.

Since a digit can now be one or two bytes long, asking for a digit and taking it are better done in one step. TakeDigit returns std::optional<int> and advances by the size of the zero it matched, and NextDigit has no remaining purpose. The mantissa and fraction loops become a while with a declaration in its condition. In the exponent loop the test against kExponentStop has to come before a digit is consumed, so the digit is taken inside the body. "1e5000" therefore still stops after 500, leaves the last 0 unread and is invalid.

Direction marks are skipped in two places. SkipSpaces takes them together with spaces in any order, which covers the front and the back of the text. TakeSign skips them as well, because a locale that marks its minus does so in an exponent too, and no SkipSpaces call comes between the exponent letter and its sign. Spaces are not added to TakeSign, so "- 7" remains invalid as the header documents. A text made only of marks has no mantissa and stays invalid.

One small consequence is that "1e" followed by a direction mark now reads as 1. The header already documents "1e" and "1e-" as 1, so an invisible character at the end should not change that. U+2212 is accepted with ordinary digits as well: "−5" is invalid today because no sign matches, and it becomes -5. I see no reason to bind the sign to a script, since spreadsheets and web pages use it with 0 to 9 too.

Callers notice the difference wherever they ask whether a text is a number. Form fields, goal seek and the batch rows all go through ParseNumber, so they accept these texts without changes of their own. ConvertSeparator is documented to leave any text alone that is no number, so "۱۲٫۵" should now have its separator rewritten to a dot while its digits stay as typed. Whether any caller inspects a valid text byte by byte afterwards still has to be checked.

Tests should pin both digit scripts in mantissa, fraction and exponent, with U+066B and with a dot as separator. They should cover U+2212 before the mantissa and in the exponent, each of the three marks in front and behind, and a mark between the exponent letter and its sign. On the refusing side belong "1٢", "١e3", a lone 0xD9 byte, a text of marks alone and "- 7". The ASCII cases documented in the header should keep passing unchanged, because for them the new digit test accepts exactly the bytes '0' to '9'.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frame/numbers/numbers.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "frame/numbers/power_of_ten.h"
 
@@ -14,7 +16,39 @@
     return separator.empty() ? std::string_view(".") : separator;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The zeros of the scripts whose digits a number text may use, UTF-8 encoded. The
+// other nine digits of a script differ from its zero in the last byte alone, which
+// counts up from it.
+constexpr std::array<std::string_view, 3> kZeros = {
+    "0",
+    "\xD9\xA0",  // U+0660, Arabic-Indic
+    "\xDB\xB0",  // U+06F0, extended Arabic-Indic, as in Persian
+};
+
+// U+2212, which some locales write where others write the hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Invisible marks that locales written from right to left put around a number or
+// before its sign. They say nothing about the value.
+constexpr std::array<std::string_view, 3> kDirectionMarks = {
+    "\xD8\x9C",      // U+061C, Arabic letter mark
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+};
+
+// The value of the digit the text starts with, in the script of the given zero;
+// nothing if the text starts otherwise.
+std::optional<int> DigitAtFront(std::string_view text, std::string_view zero) {
+    const std::size_t last = zero.size() - 1;
+    if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last)) {
+        return std::nullopt;
+    }
+    const int digit = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    if (digit < 0 || digit > 9) {
+        return std::nullopt;
+    }
+    return digit;
+}
 
 // A cursor over the text that never reads past its end.
 class Reader {
@@ -23,8 +57,22 @@
 
     bool AtEnd() const { return pos_ == text_.size(); }
     bool Next(char c) const { return !AtEnd() && text_[pos_] == c; }
-    bool NextDigit() const { return !AtEnd() && IsDigit(text_[pos_]); }
-    int TakeDigit() { return text_[pos_++] - '0'; }
+
+    // The next digit, or nothing if none follows. The first digit taken settles the
+    // script: from then on the digits of another one are not taken.
+    std::optional<int> TakeDigit() {
+        for (const std::string_view zero : kZeros) {
+            if (!zero_.empty() && zero != zero_) {
+                continue;
+            }
+            if (const std::optional<int> digit = DigitAtFront(text_.substr(pos_), zero)) {
+                zero_ = zero;
+                pos_ += zero.size();
+                return digit;
+            }
+        }
+        return std::nullopt;
+    }
 
     bool Take(char c) {
         if (!Next(c)) {
@@ -42,14 +90,26 @@
         return true;
     }
 
+    bool TakeDirectionMark() {
+        for (const std::string_view mark : kDirectionMarks) {
+            if (Take(mark)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Spaces and direction marks, in any order.
     void SkipSpaces() {
-        while (Take(' ')) {
-        }
-    }
-
-    // One optional sign; true for "-".
+        while (Take(' ') || TakeDirectionMark()) {
+        }
+    }
+
+    // One optional sign, with any direction marks before it; true for "-" and U+2212.
     bool TakeSign() {
-        if (Take('-')) {
+        while (TakeDirectionMark()) {
+        }
+        if (Take('-') || Take(kMinusSign)) {
             return true;
         }
         Take('+');
@@ -59,6 +119,7 @@
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::string_view zero_;  // of the script in use; empty before the first digit
 };
 
 // The exponent stops growing at 500; digits after that stay unread.
@@ -74,14 +135,14 @@
     Extended acc = 0;
     bool tookMantissa = false;
     std::int64_t fractionDigits = 0;
-    while (in.NextDigit()) {
-        acc = acc * 10 + in.TakeDigit();
+    while (const std::optional<int> digit = in.TakeDigit()) {
+        acc = acc * 10 + *digit;
         tookMantissa = true;
     }
     if (in.Take(SeparatorOrDot(separator))) {
         tookMantissa = true;
-        while (in.NextDigit()) {
-            acc = acc * 10 + in.TakeDigit();
+        while (const std::optional<int> digit = in.TakeDigit()) {
+            acc = acc * 10 + *digit;
             ++fractionDigits;
         }
     }
@@ -92,8 +153,12 @@
     int exponent = 0;
     if (in.Take('E') || in.Take('e')) {
         const bool negativeExponent = in.TakeSign();
-        while (exponent < kExponentStop && in.NextDigit()) {
-            exponent = exponent * 10 + in.TakeDigit();
+        while (exponent < kExponentStop) {
+            const std::optional<int> digit = in.TakeDigit();
+            if (!digit) {
+                break;
+            }
+            exponent = exponent * 10 + *digit;
         }
         if (negativeExponent) {
             exponent = -exponent;
